A season's candidates often come from a table of the whole herd, yet animals too old or too young to breed can be kept out of the plan only by deleting their rows by hand. Add `--born-from YEAR` and `--born-to YEAR`, usable alone or together, that leave out candidates born before or after the given years. The given years themselves stay in. A candidate without a birth year must be reported as an error when either option is given, not silently kept or dropped. Say on standard error how many candidates were left out this way.

The only way to leave a candidate out by rule today is `--min-equivalent-generations`, which looks at known ancestry. Age is the more ordinary reason not to breed from an animal, and no entry in `kOptions` covers it. Someone who passes a whole herd as candidates therefore has to trim the table before planning.

The data is already at hand. The checked `Pedigree` carries `born`, one year per animal, with `kinship::kNoYear` (-1) where the file gives none. So the feature needs no new input, only two bounds and a step that removes candidates outside them.

I want two options and not one range such as `2015-2020`, because most uses have one open end: "nothing older than 2015" or "nothing younger than 2021". Two optional values in `Options` express the three cases directly, and an absent one means no bound on that side. Both bounds are inclusive, which is how "from" and "to" read.

For parsing, `whole_number` is nearly right. It refuses trailing characters and takes a low bound, but its upper bound is fixed at `kMostMatings`, so a mistyped year would be told that anything up to 1000000000 is fine. I give it a `high` parameter that defaults to `kMostMatings`. Calls that pass only a low bound then keep their range and their message, and the comment above the function has to describe the new range.

The years are limited to 1000 through 9999, because the pedigree reader takes four-digit years. That catches the likely slip of a two-digit year: `--born-from 15` gets "--born-from needs a whole number from 1000 to 9999, not '15'". Without that low bound, 15 would be a valid number that excludes nobody, and the user would believe a filter was in force. A `--born-from` later than `--born-to` can keep nobody, so it is a usage error too, found before any file is read.

The filter can run in one of two places: inside `find_candidates`, skipping an animal before its other checks, or directly after it. I choose the second. Every row of the candidates' file then gets the same checks whether or not years are given, and `find_candidates` needs no second result for the count. The price is that an old animal with a fault in its row still stops the run, which is strict, but it is the same strictness as without the options.

A missing year is the case that matters most. Since `kNoYear` is -1, a plain comparison would drop such an animal under `--born-from` and keep it under `--born-to`, which is an accident of the sentinel and not a decision. Neither guess is safe, because one loses a breeding animal and the other lets an unsuitable one in. So `leave_out_by_birth_year` reports each such candidate as an error with its place in the candidates' file and its line in the pedigree, or "no row" when it has none of its own.

Those messages go through `kinship::append_kind`, so a pedigree without any birth column gives twenty messages and a count, not one line per animal. They join the errors from `find_candidates` in `diagnostics.errors`, and the loop in `run` prints both kinds together. The function returns before it removes anything when there are errors, since `run` stops with status 1 in that case.

If every candidate is outside the years, an empty vector must not travel further into the plan. The function adds its own error, for instance "no candidate was born in 2030 or later: change --born-from or --born-to". It does so only when no other fault exists, so it cannot claim something about candidates that were never resolved.

Take a candidates' file with three animals born in 2012, 2015 and 2019. Today `--born-from 2015` is an unknown option, so the command line is refused with status 2, and without the option all three are resolved and stay in. With the new lines the animal from 2012 is removed, the other two stay in their order, and standard error says "left out by birth year: 1 of 3 candidates (kept: born in 2015 or later)". Adding `--born-to 2018` leaves only the animal from 2015, and the line says 2 of 3, "born from 2015 to 2018".

That line is printed as soon as the candidates are settled, before the plan is attempted. If the remaining animals cannot carry the matings, or all have too little known ancestry, the error that follows is much easier to understand next to the number of animals just removed. The file's opening comment says what goes to the error stream and when, so it has to mention this. The line appears only when one of the options is given, so other runs print what they print now.

I keep this count apart from `left_out`. `Summary` documents that field as the candidates under the equivalent generations asked for, and adding birth years to it would make the summary attribute them to the wrong reason. The table and the page get no new field either, because their layout belongs to other files.

Removing candidates this early also keeps the indices sound. Each `Candidate` holds its own `entry` into the candidates' file, so erasing elements breaks no link to an ID or a line. `compute_inbreeding` and everything after it work from the shortened vector. A minimum that the table sets for a removed animal goes with the animal, which I think is right: the user has said it is not to be used this season.

Tests should pin down both boundaries: an animal born exactly in the `--born-from` or `--born-to` year stays in. They should also cover one option alone, both together, a reversed pair and a two-digit year with status 2, and a missing year and an empty result with status 1. One last case should run without either option and compare the whole error stream, to confirm that no new line slips in.

@@ -4,9 +4,10 @@
  * parse_options rejects bad values and bad option combinations. run then refuses clashing outputs,
  * reads the candidates before the pedigree (to learn where merit comes from), checks the pedigree
  * and resolves every candidate, gathering all faults before stopping. Candidates with too little
- * known ancestry are dropped before the kinship product is built, so its indices match the
- * remaining candidates. The table and optional page are written first, then warnings and the
- * summary go to the error stream.
+ * known ancestry, or born outside the years asked for, are dropped before the kinship product is
+ * built, so its indices match the remaining candidates. The table and optional page are written
+ * first, then warnings and the summary go to the error stream. The count left out by birth year
+ * goes there sooner, since it helps to understand an error about the plan.
  */
 #include "plan_contributions/plan_contributions.h"
 
@@ -71,6 +72,9 @@
     "  --min-equivalent-generations G\n"
     "                       leave out candidates with under G equivalent complete\n"
     "                       generations of known ancestry\n"
+    "  --born-from YEAR     leave out candidates born before YEAR\n"
+    "  --born-to YEAR       leave out candidates born after YEAR (with either option\n"
+    "                       every candidate needs a birth year in the pedigree)\n"
     "  --time-limit S       seconds to prove the integer plan optimal (default 10)\n"
     "  --out FILE           the table: id,sex,matings,contribution,merit,mean_kinship,\n"
     "                       equivalent_generations, most matings first\n"
@@ -97,6 +101,8 @@
     {"--female-max", "a number"},
     {"--no-sexes", "", false, true},
     {"--min-equivalent-generations", "a number"},
+    {"--born-from", "a year"},
+    {"--born-to", "a year"},
     {"--time-limit", "a number"},
     {"--out", "a file name"},
     {"--html", "a file name"},
@@ -129,19 +135,22 @@
   // Column names, unknown tokens and no_sexes for the pedigree reader, all filled in by
   // parse_options.
   kinship::ReadOptions read;
+  // The first and last birth year a candidate may have, both included. When both are given,
+  // born_from is not after born_to.
+  std::optional<std::int64_t> born_from, born_to;
 };
 
-// Accepts only text that is a whole number in [low, kMostMatings]. The same upper bound applies to
-// --matings and to both sex maxima.
-std::int64_t whole_number(const std::string& option, const std::string& text, std::int64_t low) {
+// Accepts only text that is a whole number in [low, high]. The default upper bound is the one of
+// --matings and of both sex maxima.
+std::int64_t whole_number(const std::string& option, const std::string& text, std::int64_t low,
+                          std::int64_t high = kMostMatings) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The parse must consume the whole text, so "12x" and "" are refused. from_chars also takes no
   // leading '+' or whitespace.
-  if (error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > kMostMatings) {
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(kMostMatings) + ", not " + shown(text));
+                     std::to_string(high) + ", not " + shown(text));
   }
   return value;
 }
@@ -214,6 +223,16 @@
   if (const auto g = line.value("--min-equivalent-generations")) {
     options.min_generations = number("--min-equivalent-generations", *g, 0, 1000, false,
                                      "a number of generations from 0 to 1000");
+  }
+  for (const auto& [option, field] :
+       {std::pair{"--born-from", &options.born_from}, {"--born-to", &options.born_to}}) {
+    // The pedigree's birth years have four digits. A two-digit year would leave out nobody, or
+    // everybody, so it is refused.
+    if (const auto text = line.value(option)) *field = whole_number(option, *text, 1000, 9999);
+  }
+  if (options.born_from && options.born_to && *options.born_from > *options.born_to) {
+    throw UsageError("--born-from " + std::to_string(*options.born_from) + " is after --born-to " +
+                     std::to_string(*options.born_to) + ": no candidate could be kept");
   }
   if (const auto t = line.value("--time-limit")) {
     // Zero is allowed, unlike the open lower bound of --ne.
@@ -468,6 +487,44 @@
   return where(file.file_name, file.lines[c.entry]) + "candidate " + shown(file.ids[c.entry]);
 }
 
+// The birth years asked for, as they read after "born". At least one of the two bounds is given.
+std::string shown_years(const Options& options) {
+  if (!options.born_to) return "in " + std::to_string(*options.born_from) + " or later";
+  if (!options.born_from) return "in " + std::to_string(*options.born_to) + " or earlier";
+  return "from " + std::to_string(*options.born_from) + " to " + std::to_string(*options.born_to);
+}
+
+// Removes the candidates born outside --born-from and --born-to and returns their number; the
+// others keep their order. A candidate without a birth year goes to `errors`, since neither
+// keeping nor dropping it would be safe.
+std::int64_t leave_out_by_birth_year(const kinship::Pedigree& pedigree, const CandidateFile& file,
+                                     const Options& options, std::vector<Candidate>& candidates,
+                                     std::vector<std::string>& errors) {
+  if (!options.born_from && !options.born_to) return 0;
+  std::vector<std::string> no_year;
+  for (const Candidate& c : candidates) {
+    if (pedigree.born[c.animal] != kinship::kNoYear) continue;
+    const long long line = pedigree.line[c.animal];
+    no_year.push_back(candidate_place(file, c) + " has no birth year (" + pedigree.file_name +
+                      (line == 0 ? std::string(" no row") : " line " + std::to_string(line)) +
+                      "): give it in the pedigree's birth column, or take the candidate out");
+  }
+  kinship::append_kind(errors, no_year, file.file_name, "candidates without a birth year");
+  // Any error, from here or from before, stops run: nothing needs removing then.
+  if (!errors.empty()) return 0;
+  const auto outside = [&](const Candidate& c) {
+    const int born = pedigree.born[c.animal];
+    return (options.born_from && born < *options.born_from) ||
+           (options.born_to && born > *options.born_to);
+  };
+  const auto left_out = static_cast<std::int64_t>(std::erase_if(candidates, outside));
+  if (candidates.empty()) {
+    errors.push_back(file.file_name + ": no candidate was born " + shown_years(options) +
+                     ": change --born-from or --born-to");
+  }
+  return left_out;
+}
+
 // A separate type so that failure_text can tell write failures apart from other exceptions.
 class OutputError : public std::runtime_error {
  public:
@@ -504,12 +561,20 @@
   std::vector<Candidate> candidates;
   // Candidates are resolved only against a pedigree that passed its checks. All errors from both
   // steps are printed together.
+  std::int64_t outside_years = 0;
   if (diagnostics.errors.empty()) {
     candidates = find_candidates(pedigree, pedigree_merit, file, options, diagnostics.errors);
+    outside_years =
+        leave_out_by_birth_year(pedigree, file, options, candidates, diagnostics.errors);
   }
   if (!diagnostics.errors.empty()) {
     for (const std::string& text : diagnostics.errors) errors << "error: " << text << '\n';
     return 1;
+  }
+  // Told before the plan is tried, so that an error about too few candidates can be understood.
+  if (options.born_from || options.born_to) {
+    errors << "left out by birth year: " << outside_years << " of " << file.ids.size()
+           << " candidates (kept: born " << shown_years(options) << ")\n";
   }
 
   // Candidates of too little known ancestry, left out when asked.
